When a fax row ends before its full width and fill zeros stand before the next end-of-line code, the decoder can miss that code because part of the zeros has already been read. It then skips the following row as well, and the rows below move up. Decoding should resume at the row right after such fill. Strips that decode correctly today must give the same picture.

`SeekLineStart` looks for 11 zero bits in a row and then reads up to and including the next 1 bit. It always starts with `zeros` at 0, so it only counts zeros from `BitPosition` on. That works when the row was complete, because the fill is then still unread. It fails when a row ends early: the run decoder reads on into the fill, takes the zeros as an invalid prefix and moves past them. That prefix is probably 12 zero bits long, since the end-of-line code itself is 11 zeros and a 1. The fax decoders call `SeekLineStart` for the next row when no end-of-line code was seen, and by then too few zeros may be left to count.

Suppose the runs of a short row end at bit 40, followed by 15 zeros in bits 40 to 54 and a 1 at bit 55, which is four fill bits and one end-of-line code. The invalid prefix leaves `BitPosition` at 52. The present loop counts three zeros, meets the 1 at bit 55, resets `zeros` to 0 and goes on through the next row's data until a later end-of-line code. With the new lines, the 11 bits before position 52 are all 0, so `zeros` starts at 11, the first loop does not run, and the second loop stops after the 1, with `BitPosition` at 56, where the next row begins.

I could have `DecodeRowRuns` swallow the fill and return `EndOfLine` itself, but that changes what it reports, and it helps no decoder that reaches the fill another way. Looking back inside `SeekLineStart` keeps the rule in the one place that defines where a line starts. I also considered crediting any number of zeros before `BitPosition`. I prefer to require all 11: a run code may end in a few zeros, and those should not make a shorter row of zeros after it pass for an end-of-line code. Consecutive run codes do not produce 11 zeros, so a full match means fill or the start of the code.

The look back needs a guard for positions below 11, mainly the start of the strip, where there is nothing to look at and counting starts from 0 as today. `BitsAt` reads 8 bytes, and `InputPadding` supplies 8 zero bytes after the packed data, so a position at the very end of the input is safe too. Long fill gives the same result either way: with 30 zeros from bit 40 and the 1 at bit 70, the present loop and the new one both end at 71.

A test should decode a strip with a short row, a few fill bits, an end-of-line code and a distinctive next row, and check that this next row lands directly below the short one. A second case with 23 or more zeros, and one with a complete row before the fill, should pin down that those positions do not move.

@@ -40,6 +40,18 @@
     }
     return table;
 }();
+
+// The zero bits an EOL code begins with. Fill before the code only makes the row of zeros
+// longer.
+constexpr unsigned LineStartZeros = 11;
+
+// Whether the LineStartZeros bits before `position` are all 0. Run codes one after another
+// never give that many, so such bits are fill or the start of an EOL code. `position` may be
+// the end of the input, since the padding covers the 8 bytes that BitsAt loads.
+bool FollowsLineZeros(const uint8_t* input, size_t position) {
+    if (position < LineStartZeros) return false;
+    return (ccitt::BitsAt(input, position - LineStartZeros) >> (64 - LineStartZeros)) == 0;
+}
 
 }  // namespace
 
@@ -93,8 +105,12 @@
 }
 
 void TCCITTDecoder::SeekLineStart() {
-    unsigned zeros = 0;
-    while (zeros < 11 && InputRemains()) zeros = NextBit() ? 0 : zeros + 1;
+    // A row that ends early is read on into its fill, up to an invalid prefix of zeros. Those
+    // zeros still count, so that only the 1 bit of the EOL code is left to find. Example: 12 of
+    // 15 zeros are read already, and the 3 left would not pass for an EOL code by themselves.
+    unsigned zeros = FollowsLineZeros(Input.data(), BitPosition) ? LineStartZeros : 0;
+    while (zeros < LineStartZeros && InputRemains()) zeros = NextBit() ? 0 : zeros + 1;
+    // What is left of the fill, and the 1 bit.
     while (InputRemains() && !NextBit()) {
     }
 }
